For photos read through exiftool, TLmExifReader leaves fields empty although the tool's output holds the answer. CameraMake is never filled. The size is taken only from ImageWidth and ImageHeight, the date only from DateTimeOriginal, and the flash only from FlashActivity or Flash.

Please fill the make from Make. When the usual tags give no complete size, no real date or no flash entry, use what the tool reports in ExifImageWidth/ExifImageHeight or ImageSize, in CreateDate or ModifyDate, and in FlashFired. Files whose usual tags are good must read as they do today, and the tag dictionary must stay as reported.

ApplyToolOutput turns exiftool's lines into FToolTags and then copies a handful of entries into the fields. Each field has a very narrow source: width and height come from ImageWidth and ImageHeight, the model from Model, the date from DateTimeOriginal, and the flash from FlashActivity or else Flash. If the expected name is missing, the field stays at its reset value, even when another tag in the same dictionary holds the same fact.

The make is the plainest case. The class has FMake, a CameraMake accessor and a kMaxMake limit of 32 code points, yet the mapping goes from the size straight to Model and never looks for Make. A tool answer with the line "Make", a tab and "Canon" therefore leaves CameraMake empty. The fix mirrors the Model block, with the same truncation and the same trimming of trailing controls, but uses kMaxMake.

This matters beyond one call site. ExifJob passes batch answers from the shared server to ApplyToolOutput, and the per-file tool run ends there too, so one change in the mapping serves both routes. AssignResult also carries make, model, date, size and flash as separate values, so a field left empty here probably stays empty for whoever receives the result, even though the tags hold the answer.

I considered adding the substitutes to FToolTags under the usual names, for example storing CreateDate as DateTimeOriginal. That would need less code, but GetExifValue would then claim that the tool reported something it did not, and ToolTags would no longer match the output. Choosing the substitute only when a field is filled keeps the dictionary truthful. The summary at the top of the file should say so, because it describes this mapping.

For the size, I want a width and a height that belong together. ImageWidth with ImageHeight comes first, then ExifImageWidth with ExifImageHeight, and a pair counts only when both numbers are positive. Falling back for each side separately would be simpler, but it could join the width of one picture with the height of another, for example an embedded preview. A pair taken whole avoids that mixture.

The last source for the size is ImageSize, which exiftool writes as one text such as "6000x4000", or with a blank between the numbers when it prints plain values. I split at the first "x" or blank and parse both parts strictly. If either part is not a positive int, the text counts as no size. If none of the sources is complete, the function returns whatever ImageWidth and ImageHeight gave, so a file with only ImageWidth still shows that width and a height of 0, exactly as now.

Parsing a part of a text needs the numeric rule that ToolInt applies to a whole tag: non-numeric values and values outside the 32-bit range become 0. I move that rule into a small helper that takes the text, and ToolInt keeps only the lookup and the answer 0 for a missing tag. Its results do not change, and the range check exists only once instead of being copied for ImageSize.

The date needs more than a test for presence. Cameras whose clock was never set write "0000:00:00 00:00:00", and some writers leave blanks between the colons. Today such a DateTimeOriginal is copied as it stands, even when CreateDate or ModifyDate holds a real date. I treat a date as set when its first ten characters, the "YYYY:MM:DD" part, contain a digit other than 0. Looking only at that part matters, because a time zone such as "+01:00" behind a zero date would otherwise make it look real.

The order is DateTimeOriginal, then CreateDate, then ModifyDate. CreateDate is exiftool's name for the digitizing time, which for a camera is normally the moment of capture, while ModifyDate is its name for the plain EXIF DateTime and can be changed by an editing program. The header already documents the date as DateTimeOriginal over DateTime, so ending at ModifyDate agrees with what the accessor promises. FileModifyDate is deliberately left out, since it describes the file and not the photo.

When none of the three dates is set, I return DateTimeOriginal as the tool gave it. A file whose only date is the zero date therefore keeps showing that text, and I do not silently change an existing answer into an empty one. The 20 code point limit still applies to whichever date wins, so a substitute with a time zone is cut just as a DateTimeOriginal with one is cut today.

For the flash, the order of FlashActivity before Flash stays, and FlashFired is asked only when both are absent. Its value is a flag, usually "True" or "Yes", and FlashFromToolText would give 0 for either word because neither is a number or contains "Fired". I could teach that function the two words, but that would also change how Flash and FlashActivity are read. A separate small function accepts them, leaves everything else to FlashFromToolText, and always answers 0 or 1.

Take an output with Make "Canon", ExifImageWidth 6000, ExifImageHeight 4000, DateTimeOriginal "0000:00:00 00:00:00", CreateDate "2021:05:06 07:08:09" and FlashFired "True". The present mapping gives an empty make, a size of 0 by 0, the zero date and flash 0. The new mapping gives "Canon", 6000 by 4000, "2021:05:06 07:08:09" and flash 1. If the same output also has ImageWidth 5472 and ImageHeight 3648, the size is 5472 by 3648 both before and after.

One limit follows from SetToolTags. When a caller asks for particular tags, exiftool reports only those, so a substitute can help only if it was asked for or if no tags were named. I leave the arguments alone, because ToolArguments is also what the batch route sends, and adding names there would change the requests and the dictionary for every caller. Whether the columns should ask for more names has to be decided where they build their list.

Tests can feed text straight to ApplyToolOutput, without running exiftool. They should pin the make and its limit, each step of the size order including a lone ImageWidth beside a complete ImageSize, and a malformed ImageSize such as "6000x". For the date they should cover a zero DateTimeOriginal with and without a real CreateDate, and a zero date with a time zone. For the flash, "No" must give 0, and Flash "Off, Did not fire" must win over FlashFired "True".

@@ -2,7 +2,9 @@
  * Carries the tool route and the shared state of TLmExifReader, plus the value formatters the
  * decoded route uses. ProcessFile's tool branch calls ReadWithTool, which builds ToolArguments and
  * runs exiftool either through the shared server or as one process per file; ApplyToolOutput then
- * parses the "-tab -s" lines into FToolTags and maps a few of them to the fields. GetExifValue
+ * parses the "-tab -s" lines into FToolTags and maps a few of them to the fields. Where the usual
+ * tags give no complete size, no set date or no flash entry, the field is filled from another tag
+ * that says the same; FToolTags itself keeps only what the tool reported. GetExifValue
  * looks in FToolTags before FTags, so tool answers win over decoded or assigned tags. Reset clears
  * both dictionaries and every field, and ProcessFile and AssignResult call it before filling
  * anything.
@@ -62,6 +64,33 @@
   return true;
 }
 
+/// The whole of `text` as an int. Non-numeric and out-of-range values both give 0, the same as
+/// an absent width or height.
+int IntOrZero(std::string_view text) {
+  std::int64_t value = 0;
+  if (!ParseWholeInteger(text, value)) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+/// The tool's size in one text: "6000x4000", or "6000 4000" where it prints plain numbers.
+/// 0 x 0 for any other text.
+ImageSize SizeFromToolText(std::string_view text) {
+  const std::size_t split = text.find_first_of("x ");
+  if (split == std::string_view::npos) return {};
+  const ImageSize size{IntOrZero(text.substr(0, split)), IntOrZero(text.substr(split + 1))};
+  // One side alone is no size.
+  if (size.Width <= 0 || size.Height <= 0) return {};
+  return size;
+}
+
+/// Whether a date text names a day. Cameras with an unset clock write "0000:00:00 00:00:00" or
+/// blanks between the colons.
+bool IsSetDate(std::string_view text) {
+  // Only "YYYY:MM:DD" is looked at: a time zone behind a zero date may hold other digits.
+  return text.substr(0, 10).find_first_of("123456789") != std::string_view::npos;
+}
+
 /// The flash fired: the tool's numeric value, or its text ("Fired", "On, Fired", "Auto,
 /// Fired, Red-eye reduction" against "Off, Did not fire", "No Flash").
 int FlashFromToolText(std::string_view text) {
@@ -74,12 +103,43 @@
 
 int ToolInt(const ExifTagMap& tags, std::string_view name) {
   const auto it = tags.find(name);
-  std::int64_t value = 0;
-  if (it == tags.end() || !ParseWholeInteger(it->second, value)) return 0;
-  // Missing, non-numeric and out-of-range values all give 0, the same as an absent width or
-  // height.
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<int>(value);
+  return it == tags.end() ? 0 : IntOrZero(it->second);
+}
+
+/// The picture size from the first source that gives both sides.
+ImageSize ToolPictureSize(const ExifTagMap& tags) {
+  // Width and height are taken as a pair, so that the sides of two pictures are never mixed.
+  static constexpr std::string_view kSides[][2] = {{"ImageWidth", "ImageHeight"},
+                                                   {"ExifImageWidth", "ExifImageHeight"}};
+  for (const auto& side : kSides) {
+    const ImageSize size{ToolInt(tags, side[0]), ToolInt(tags, side[1])};
+    if (size.Width > 0 && size.Height > 0) return size;
+  }
+  if (const auto it = tags.find("ImageSize"); it != tags.end()) {
+    const ImageSize size = SizeFromToolText(it->second);
+    if (size.Width > 0) return size;
+  }
+  // No complete size anywhere: whatever the usual tags gave.
+  return {ToolInt(tags, "ImageWidth"), ToolInt(tags, "ImageHeight")};
+}
+
+/// The date the photo was taken, as text that lives in `tags`; empty when there is none.
+std::string_view ToolDate(const ExifTagMap& tags) {
+  // CreateDate and ModifyDate are the tool's names for EXIF's DateTimeDigitized and DateTime.
+  static constexpr std::string_view kNames[] = {"DateTimeOriginal", "CreateDate", "ModifyDate"};
+  for (std::string_view name : kNames) {
+    const auto it = tags.find(name);
+    if (it != tags.end() && IsSetDate(it->second)) return it->second;
+  }
+  // No set date anywhere: DateTimeOriginal stays as the tool reported it.
+  const auto it = tags.find(kNames[0]);
+  return it != tags.end() ? std::string_view(it->second) : std::string_view();
+}
+
+/// The flash fired, from a yes-or-no tag: "True" or "Yes", or what FlashFromToolText accepts.
+int FlashFromFlag(std::string_view text) {
+  if (text == "True" || text == "Yes") return 1;
+  return FlashFromToolText(text) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -201,19 +261,26 @@
     FToolTags.clear();
     return;
   }
-  FWidth = ToolInt(FToolTags, "ImageWidth");
-  FHeight = ToolInt(FToolTags, "ImageHeight");
+  const ImageSize size = ToolPictureSize(FToolTags);
+  FWidth = size.Width;
+  FHeight = size.Height;
+  if (const auto it = FToolTags.find("Make"); it != FToolTags.end()) {
+    FMake = std::string(TrimTrailingControls(TruncateCodePoints(it->second, kMaxMake)));
+  }
   if (const auto it = FToolTags.find("Model"); it != FToolTags.end()) {
     FModel = std::string(TrimTrailingControls(TruncateCodePoints(it->second, kMaxModel)));
   }
-  if (const auto it = FToolTags.find("DateTimeOriginal"); it != FToolTags.end()) {
-    FDateTime = TruncateCodePoints(it->second, kMaxDateTime);
-  }
-  // FlashActivity is preferred; Flash is used only when it is absent.
+  if (const std::string_view date = ToolDate(FToolTags); !date.empty()) {
+    FDateTime = TruncateCodePoints(date, kMaxDateTime);
+  }
+  // FlashActivity is preferred; Flash is used only when it is absent, and FlashFired only when
+  // both are.
   if (const auto it = FToolTags.find("FlashActivity"); it != FToolTags.end()) {
     FFlash = FlashFromToolText(it->second);
   } else if (const auto flash = FToolTags.find("Flash"); flash != FToolTags.end()) {
     FFlash = FlashFromToolText(flash->second);
+  } else if (const auto fired = FToolTags.find("FlashFired"); fired != FToolTags.end()) {
+    FFlash = FlashFromFlag(fired->second);
   }
 }
 
